The `TfrmMessung` constructor spells out the same setup for every data-bound control: create it, give it an object name, give it a data field. The drop-downs for Messverfahren and Prüfspannung go further and repeat their whole row, including the empty first entry. A forgotten step compiles cleanly and leaves a control unnamed or without a field, and the two drop-down rows can drift apart. State each of these patterns once. The window must look and behave exactly as before, with the same object names, fields, parents, list entries, tooltips and grid positions.

The constructor of `TfrmMessung` creates its bound controls by hand. Each one goes through three statements: `new` with a parent, `setObjectName`, and `setDataField`. This sequence stands in the header lambda, in the lambdas `vorher`, `check` and `wert`, and again for `DBText10`, `DBText9`, `cbVerfahren`, `cbPruefspannung`, `editPruefdatum` and `DBMemo1`. Since `wert` does it for both the edit and its mark, I count eleven copies.

The repetition is a nuisance to read, but the bigger concern is what happens when one step is missing. A control without `setDataField` still compiles and still appears in the grid, yet it has no field to show. A control without an object name also works on screen, but a lookup by name no longer finds it. The compiler helps with neither mistake, because the three statements are independent of each other.

The two drop-down rows repeat more than that. Both add a caption, create a `DBListCombo`, put an empty string in front of the suggestions, set a tooltip, place the control at `colWert` with a span of one row and two columns, and advance `row`. Only the caption, the target member, the name, the field, the entries and the tooltip differ. The comment that explains the empty entry stands only at the first of them, so a reader of the Prüfspannung row has to work out that the same reason applies there.

I put the three-step sequence into a small function template, `fieldControl`, in the anonymous namespace. It takes the parent, the object name and the field name, and returns the finished control. The name and the field become required arguments, so leaving one out is a compile error. A template fits because `DBText`, `DBEdit`, `DBCheckBox`, `DBMemo` and `DBListCombo` share the constructor form and the two setters, while their widget base classes differ. A function working on `ctl::FieldBinding` alone could set the field, but it could neither create the widget nor set its object name.

The name and field parameters are `QString`, not `const char*`. Most lambdas receive C strings and convert them with `lit`, but the mark in `wert` builds its name and field by concatenation. For the field `ISOLATIONSPRUEFUNG`, the present lines give the mark the object name `zeichenISOLATIONSPRUEFUNG` and the data field `ISOLATIONSPRUEFUNG_VZ`. With the helper, the same two expressions are passed as arguments, so both results are identical. A `const char*` signature would force a detour through a temporary byte array for this one caller.

I considered passing the data source to the helper as well, so that a control would be completely bound in one call. I decide against it. The comment above `vorher` says that the comparison values are bound to their source only at the end of the constructor, and binding earlier could let record contents influence size hints while the layout is still being built. That would be a change in behaviour, and it has no place in a cleanup. The helper therefore stops at the field name.

For the drop-downs I add a local lambda, `auswahl`, next to the two rows it serves. It follows the style of `vorher`, `check` and `wert`: it takes a reference to the member pointer, captures `grid` and `row`, and does the placement itself. It also advances `row`, because each call is a complete row with nothing else in it. The comment about the empty entry moves to the lambda and now speaks for both lists.

The Messverfahren row shows that the result is the same. At present its combo is named `cbVerfahren`, takes its field from `kVerfahrenSpalte`, and holds an empty string followed by the entries of `schutzleiterstromVerfahren()`. It sits at the current `row`, and Prüfspannung follows one row below. Under the new lines, the first `auswahl` call performs the same steps in the same order and increments `row`, so the second call again lands one row below. The Prüfdatum caption that follows also keeps its place, since `row` has advanced by two in total either way.

Parents need some care, because they differ between the call sites. The header texts belong to `Panel3`, the mark and `DBText10` belong to their `cell`, and the other controls start with the window itself. I pass the parent explicitly at each call for that reason, and I do not default it to the window. The value edit is still created with the window as its parent, as it is today. Creating it inside its cell would be slightly neater, but it would reorder the code in `wert` for no gain here.

The order of the two setters inside the helper matches the present order, with the object name first and the data field second. For `cbVerfahren` and `cbPruefspannung`, the object name now passes through `lit` instead of `QStringLiteral`. Both names are plain ASCII, so the resulting strings are equal. The caption and tooltip of the Prüfspannung row contain umlauts, and they stay `QStringLiteral` arguments, which keeps them away from the Latin-1 conversion that `lit` performs.

The members stay public and keep their types and names, and the constructor signature does not change. The application and the UI tests construct the window with a parent widget, and they can go on doing so without any adjustment. The helper has internal linkage, so nothing outside this source can come to depend on it.

A test for this should pin what the helper and the lambda are responsible for. It can construct the window and compare `objectName()` and `dataField()` for one control of each type, plus one mark, for example `zeichenISOLATIONSPRUEFUNG` with `ISOLATIONSPRUEFUNG_VZ`. For the two drop-downs, it should check that the first item is empty, that the remaining items equal the respective list, and that each keeps its own tooltip. Those checks hold for the present code as well, which is the right property for a change that must not alter behaviour.

@@ -54,6 +54,17 @@
     w->setSizePolicy(p);
 }
 
+// Creates a control with its object name and the field it shows. The data source is not set here:
+// the constructor binds all controls together once the window is built.
+template <class T>
+T* fieldControl(QWidget* parent, const QString& name, const QString& field)
+{
+    auto* control = new T(parent);
+    control->setObjectName(name);
+    control->setDataField(field);
+    return control;
+}
+
 } // namespace
 
 TfrmMessung::TfrmMessung(QWidget* parent) : TRecordWindow(parent)
@@ -73,9 +84,7 @@
     // (2) share the spare width in a 3:2 ratio.
     auto headField = [&](DBText*& text, const char* name, const QString& caption, const char* field, int stretch) {
         auto* label = new QLabel(caption, Panel3);
-        text = new DBText(Panel3);
-        text->setObjectName(lit(name));
-        text->setDataField(lit(field));
+        text = fieldControl<DBText>(Panel3, lit(name), lit(field));
         setBold(text);
         head->addWidget(label);
         head->addWidget(text, stretch);
@@ -153,24 +162,18 @@
     // Comparison values; they are bound to the previous step's source only at the end of the
     // constructor.
     auto vorher = [&](DBText*& text, const char* name, const char* field) {
-        text = new DBText(this);
-        text->setObjectName(lit(name));
-        text->setDataField(lit(field));
+        text = fieldControl<DBText>(this, lit(name), lit(field));
         setBold(text);
         grid->addWidget(text, row, colVorher);
     };
     auto check = [&](DBCheckBox*& box, const char* name, const char* field) {
-        box = new DBCheckBox(this);
-        box->setObjectName(lit(name));
-        box->setDataField(lit(field));
+        box = fieldControl<DBCheckBox>(this, lit(name), lit(field));
         grid->addWidget(box, row, colBestanden, Qt::AlignCenter);
     };
     // The edit shares a cell with its mark, whose field is the value's field plus "_VZ", for
     // example ISOLATIONSPRUEFUNG_VZ.
     auto wert = [&](DBEdit*& edit, const char* name, QToolButton*& clear, const char* clearName, const char* field) {
-        edit = new DBEdit(this);
-        edit->setObjectName(lit(name));
-        edit->setDataField(lit(field));
+        edit = fieldControl<DBEdit>(this, lit(name), lit(field));
         edit->setAlignment(Qt::AlignRight);
         edit->setMinimumWidth(80);
         // the bound an instrument wrote (">"), in front of the value it belongs to
@@ -178,9 +181,7 @@
         auto* h = new QHBoxLayout(cell);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(2);
-        auto* mark = new DBText(cell);
-        mark->setObjectName(QStringLiteral("zeichen") + lit(field));
-        mark->setDataField(lit(field) + QStringLiteral("_VZ"));
+        auto* mark = fieldControl<DBText>(cell, QStringLiteral("zeichen") + lit(field), lit(field) + QStringLiteral("_VZ"));
         mark->setToolTip(QStringLiteral("Vom Prüfgerät als Grenze gemeldet (z. B. „>500 MOhm“)"));
         // Room for ">" and two blanks, so a present or absent mark does not move the value.
         mark->setMinimumWidth(QFontMetrics(mark->font()).horizontalAdvance(QStringLiteral(">  ")));
@@ -213,9 +214,7 @@
         // one blank between the parts, as in the display texts of the other rows
         h->setSpacing(QFontMetrics(mono).horizontalAdvance(QLatin1Char(' ')));
         Label17_1 = limitLabel("Label17_1");
-        DBText10 = new DBText(cell);
-        DBText10->setObjectName(QStringLiteral("DBText10"));
-        DBText10->setDataField(QStringLiteral("GRENZWERT0"));
+        DBText10 = fieldControl<DBText>(cell, QStringLiteral("DBText10"), QStringLiteral("GRENZWERT0"));
         DBText10->setFont(mono);
         DBText10->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Wide enough for eight digits in the fixed-pitch font, so that the unit does not move
@@ -285,10 +284,8 @@
     ++row;
 
     caption(QStringLiteral("Prüfung"));
-    DBText9 = new DBText(this);
-    DBText9->setObjectName(QStringLiteral("DBText9"));
     // The overall result of the inspection, spanning the value, clear and passed columns.
-    DBText9->setDataField(QStringLiteral("Pruefung_Bestanden"));
+    DBText9 = fieldControl<DBText>(this, QStringLiteral("DBText9"), QStringLiteral("Pruefung_Bestanden"));
     setBold(DBText9);
     grid->addWidget(DBText9, row, colWert, 1, 3);
     ++row;
@@ -299,30 +296,24 @@
     grid->addWidget(line, row, 0, 1, 6);
     ++row;
 
-    caption(QStringLiteral("Messverfahren"));
-    cbVerfahren = new DBListCombo(this);
-    cbVerfahren->setObjectName(QStringLiteral("cbVerfahren"));
-    cbVerfahren->setDataField(lit(kVerfahrenSpalte));
-    // The empty first entry lets the method stay unstated.
-    cbVerfahren->setItems(QStringList{QString()} + schutzleiterstromVerfahren());
-    cbVerfahren->setToolTip(QStringLiteral("Wie der Schutzleiterstrom (Zeile Ersatzableitstrom) gemessen wurde"));
-    grid->addWidget(cbVerfahren, row, colWert, 1, 2);
-    ++row;
-
-    caption(QStringLiteral("Prüfspannung"));
-    cbPruefspannung = new DBListCombo(this);
-    cbPruefspannung->setObjectName(QStringLiteral("cbPruefspannung"));
-    cbPruefspannung->setDataField(lit(kPruefspannungSpalte));
-    cbPruefspannung->setItems(QStringList{QString()} + pruefspannungen());
-    cbPruefspannung->setToolTip(QStringLiteral("Prüfspannung der Isolationsprüfung in V"));
-    grid->addWidget(cbPruefspannung, row, colWert, 1, 2);
-    ++row;
+    // A whole row with a drop-down list. The empty first entry lets the value stay unstated.
+    auto auswahl = [&](DBListCombo*& combo, const QString& text, const char* name, const char* field,
+                       const QStringList& eintraege, const QString& hint) {
+        caption(text);
+        combo = fieldControl<DBListCombo>(this, lit(name), lit(field));
+        combo->setItems(QStringList{QString()} + eintraege);
+        combo->setToolTip(hint);
+        grid->addWidget(combo, row, colWert, 1, 2);
+        ++row;
+    };
+    auswahl(cbVerfahren, QStringLiteral("Messverfahren"), "cbVerfahren", kVerfahrenSpalte, schutzleiterstromVerfahren(),
+            QStringLiteral("Wie der Schutzleiterstrom (Zeile Ersatzableitstrom) gemessen wurde"));
+    auswahl(cbPruefspannung, QStringLiteral("Prüfspannung"), "cbPruefspannung", kPruefspannungSpalte, pruefspannungen(),
+            QStringLiteral("Prüfspannung der Isolationsprüfung in V"));
 
     caption(QStringLiteral("Prüfdatum"));
     vorher(vorherPruefdatum, "vorherPruefdatum", "PRUEFDATUM");
-    editPruefdatum = new DBEdit(this);
-    editPruefdatum->setObjectName(QStringLiteral("editPruefdatum"));
-    editPruefdatum->setDataField(QStringLiteral("PRUEFDATUM"));
+    editPruefdatum = fieldControl<DBEdit>(this, QStringLiteral("editPruefdatum"), QStringLiteral("PRUEFDATUM"));
     // The width of a sample date and time plus 16 pixels, so a full date is not cut off.
     editPruefdatum->setMinimumWidth(QFontMetrics(editPruefdatum->font()).horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + 16);
     grid->addWidget(editPruefdatum, row, colWert);
@@ -336,9 +327,7 @@
 
     auto* bem = caption(QStringLiteral("Bemerkung"));
     bem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    DBMemo1 = new DBMemo(this);
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBMemo1->setDataField(QStringLiteral("BEMERKUNG"));
+    DBMemo1 = fieldControl<DBMemo>(this, QStringLiteral("DBMemo1"), QStringLiteral("BEMERKUNG"));
     DBMemo1->setMinimumHeight(44);
     // The remark spans every column after the captions, and its row takes any extra height.
     grid->addWidget(DBMemo1, row, colLimit, 1, 5);
